When an OpenSSL call fails, the `EPlatformCrypto` message names the step and gives the error code as eight hex digits, but it does not say what the code means. Whoever reads the error dialog or the log has to decode the number by hand before they know whether a point was off the curve or the system refused a request.

The message should also state the reason in words whenever OpenSSL or the operating system has a text for the code. The current sentence should stay as it is, and a code without a text should give today's message unchanged. `Step()` and `Code()` must keep their values.

The constructor of `EPlatformCrypto` builds its whole message from one format string, which takes the step name and the code printed as eight hex digits. `RaiseStep` supplies that code: it takes the earliest entry with `ERR_get_error`, empties the queue and throws. The number therefore survives, but its meaning does not, although the library can translate it. Anyone who reads the message needs a separate tool or the OpenSSL headers to learn what happened.

A concrete case is the step `EVP_PKEY_fromdata` with the code 0x0800006B, which is how OpenSSL 3 packs its elliptic curve library number and the reason "point is not on curve". Today the message is "Błąd biblioteki OpenSSL (EVP_PKEY_fromdata), kod 0x0800006B." and it ends there. With the reason added, the same sentence is followed by " Przyczyna: elliptic curve routines, point is not on curve." That tells the reader at once that the key is bad, not the installation.

The constructor is the right place for the translation, because it already receives everything that is needed. `ERR_reason_error_string` and `ERR_lib_error_string` work from the code alone, so it does not matter that `RaiseStep` has emptied the queue by then. I record this in the comment there, since otherwise a reader could suspect that the order is wrong. `EPlatformCryptoAuth` and `EPlatformCryptoKey` inherit this constructor, so they gain the text without any work of their own.

The alternative is to build the text in `RaiseStep` and hand it over as part of the step name. That would change what `Step()` returns, and `Step()` is meant to be the bare name of the call. A third constructor argument or a new accessor would need a different class declaration, which is more than this need justifies. `ERR_error_string_n` is also possible, but it repeats the hex code and joins its fields with colons, which reads badly inside a Polish sentence.

System errors need their own branch. OpenSSL 3 marks them with the high bit, and the rest of the code is then an `errno` value or a Windows error number. For such a code `ERR_reason_error_string` returns null, so a lookup through the library alone would leave these failures as bare numbers. `ERR_SYSTEM_ERROR` recognises them, `ERR_GET_REASON` extracts the number, and `std::system_category().message` supplies the text. The code 0x80000002, for example, carries the number 2. On Linux with English messages the addition becomes " Przyczyna: No such file or directory."

The system text is less uniform than the library's. It arrives in the local 8-bit encoding, so I convert it with `fromLocal8Bit`, while the library strings are plain ASCII and `fromLatin1` is enough for them. Some systems end the text with a line break or a full stop. I therefore collapse the whitespace with `simplified` and remove trailing full stops, so that the finished sentence closes with exactly one. A system error whose number is 0 would be described as a success, which is misleading next to a failure, so it gets no text.

Several codes must leave the message as it is now. Code 0 means that nothing was queued, or that one of this module's own checks raised before any library work, and there is nothing to translate. A nonzero code that the library does not know yields a null reason, and in that case I add nothing. The library name alone is not a cause, so I do not print it under "Przyczyna" without a reason beside it. If only the library name is missing, the reason stands by itself.

The existing sentence stays first and is formatted exactly as before, with the reason in a second sentence. Code that looks for the step or the hex digits in the message therefore still finds them. A comparison of the complete text for a known nonzero code would see a longer string, and that is the intended difference. I know that the service signature functions run these calls through `Guarded`; whether that wrapper passes the message on or replaces it still has to be checked. The added text comes from fixed library strings or the system's message table, so it contains no buffer contents.

A test should pin the exact current message for code 0 and then check 0x0800006B for both the old sentence and "point is not on curve". The reason strings are probably loaded when the error queue is first used, so a test that constructs the exception directly should call any wrapper function first. For 0x80000002 it is safer to check for "Przyczyna:" and a single closing full stop than for particular words, because the system text depends on the platform and the locale. The test should also confirm that `Step()` and `Code()` return what was passed in.

Apart from the constructor and the helper functions, the needs are small: the headers for `std::string` and `std::system_category`, and comments that match the new message. The comment above the constructor describes what goes into the message, so it has to mention the reason text. The overview at the top should say the same in one sentence. The lookup runs only when an exception is being built, so successful calls do no additional work.

@@ -5,7 +5,8 @@
  * reported code belongs to the step that failed. Library objects live in unique_ptr deleters or
  * TBigNum, so a throw frees them, and buffers holding plaintext or private key bytes are wiped
  * before a throw leaves. The ECDSA code converts the header's raw 32-byte big-endian fields into
- * an uncompressed point and scalar for import, and into DER for signatures.
+ * an uncompressed point and scalar for import, and into DER for signatures. The message of an
+ * exception also gives the reason in words when OpenSSL or the system has a text for the code.
  */
 #include "platform/uPlatformCrypto.h"
 
@@ -25,6 +26,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,8 @@
 template <typename TError = EPlatformCrypto>
 [[noreturn]] void RaiseStep(const char* AStep) {
   // ERR_get_error yields 0 when nothing is queued, so such a failure reports code 0; clearing
-  // afterwards keeps leftover entries from being blamed on a later step.
+  // afterwards keeps leftover entries from being blamed on a later step. The exception looks its
+  // reason text up from the code alone, so it does not need the queue any more.
   const auto code = static_cast<uint32_t>(ERR_get_error());
   ERR_clear_error();
   throw TError(QString::fromLatin1(AStep), code);
@@ -43,6 +47,40 @@
 // Only exactly 1 counts as success; OpenSSL reports failure as 0 or a negative value.
 void Check(int AResult, const char* AStep) {
   if (AResult != 1) RaiseStep(AStep);
+}
+
+// The system's text for an error number, without the line break or full stop that some systems put
+// at its end. Number 0 would read as a success, so it has no text.
+QString SystemReason(int ANumber) {
+  if (ANumber == 0) return {};
+  const std::string text = std::system_category().message(ANumber);
+  QString reason = QString::fromLocal8Bit(text.c_str()).simplified();
+  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason;
+}
+
+// What an OpenSSL error code means: the part of the library and the reason, as in "elliptic curve
+// routines, point is not on curve". Empty for code 0 and for a code without a text.
+QString ReasonText(uint32_t ACode) {
+  if (ACode == 0) return {};
+  const auto code = static_cast<unsigned long>(ACode);
+  // A system error carries errno or the Windows error number, for which OpenSSL 3 returns no
+  // reason string.
+  if (ERR_SYSTEM_ERROR(code)) return SystemReason(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  // The library name alone is not a reason, so it is not given without one.
+  if (!reason) return {};
+  const char* library = ERR_lib_error_string(code);
+  if (!library) return QString::fromLatin1(reason);
+  return QString::fromLatin1(library) + QStringLiteral(", ") + QString::fromLatin1(reason);
+}
+
+// The message of EPlatformCrypto; the reason follows as a second sentence when there is one.
+QString MessageText(const QString& AStep, uint32_t ACode) {
+  const QString message = Format(QString::fromUtf8("Błąd biblioteki OpenSSL (%s), kod 0x%.8x."), AStep, ACode);
+  const QString reason = ReasonText(ACode);
+  if (reason.isEmpty()) return message;
+  return message + Format(QStringLiteral(" Przyczyna: %s."), reason);
 }
 
 struct TCipherCtxFree {
@@ -95,10 +133,10 @@
 
 } // namespace
 
-// Step and code go into the message, the code as eight hex digits (0 reads 0x00000000), and both
-// are kept for Step() and Code().
+// Step and code go into the message, the code as eight hex digits (0 reads 0x00000000) and followed
+// by its reason text if it has one. Step and code are also kept unchanged for Step() and Code().
 EPlatformCrypto::EPlatformCrypto(const QString& AStep, uint32_t ACode)
-    : Exception(Format(QString::fromUtf8("Błąd biblioteki OpenSSL (%s), kod 0x%.8x."), AStep, ACode)),
+    : Exception(MessageText(AStep, ACode)),
       FStep(AStep), FCode(ACode) {}
 
 QByteArray PlatformRandomBytes(int ACount) {
